The list and write tests of the cloud client leave the middle of an operation thinly covered. Nothing shows what a caller gets when a server error or a sign-out falls between two pages, or when a sign-out overtakes a write that is still unanswered. Nor is it shown that a collection served in pages smaller than requested is read to its total. The lifetime of an idempotency key should also be checked after each outcome, including success on a repeat and success of another write, because a lost or wrongly kept key can duplicate or swallow an order.

The tests I am extending compare what the cloud client returns with what the fake server recorded. They cover complete reads and clearly separated writes well, but they say little about an operation that is cut off halfway. For a paged read, that means an error or a sign-out after some rows have already arrived. For a write, it means a sign-out while the answer is still outstanding. In both situations a careless client could hand over something that looks like a normal result, so these are the cases I want to pin down.

The `collection` helper is the first limitation. It takes only a total and serves whatever `limit` the request carries, so it always honours the requested page size. A server that enforces a smaller maximum cannot be expressed with it. The paging tests around it expect requests with a limit of 200, which means a collection of 120 rows comes back as one page of 120 and never exercises a shorter step.

I give `collection` a second parameter, `largestPage`, and take the smaller of it and the requested limit. The default is 200. A request for 200 rows therefore still gets a limit of 200, and the calls that pass only a total behave as they do now. The reduced limit also goes into the echoed `limit` field, because the page is built from the same variable. That keeps each served page consistent with what it says about itself.

With `collection(120, 50)` the handler answers offset 0 with 50 rows, offset 50 with 50 rows and offset 100 with the remaining 20. The client should return 120 rows after three requests. I check the `n` of each row against its index, because a client that advanced by its own page size would jump from offset 0 to 200 and miss 70 rows. A comparison of the recorded offsets with 0, 50 and 100 then makes such a failure easy to read.

A separate handler for the smaller pages would also work, but it would repeat the clipping of the last page that `collection` already does. Two copies of that arithmetic could drift apart, and a mistake in the test server would look like a mistake in the client. One extra parameter is the smaller cost.

For the server error I wrap `collection(450)` and answer only offset 200 with a 409. The first page is sound and delivers 200 rows, so the client holds a partial list when the refusal arrives. The caller must get the 409 and not those 200 rows. I also check that the last recorded request is the one at offset 200, since a client that skipped the refused page would go on to offset 400. I choose 409 because a conflict is a decision and not a temporary failure, so the test does not depend on whether the client sends a failed GET a second time.

The sign-out during a read needs a controlled moment, so I hold the second page behind a gate. The test waits until two requests have reached the server, signs out and only then opens the gate. The client's declared contract is that an answer arriving under another session generation is never handed to the caller and fails with the text in `core::apiText::sessionChanged`. I compare with that constant instead of copying the Turkish text, so the test and the program share one source for it.

A sleep before the sign-out would be shorter to write, but it would make the order of events depend on the speed of the machine. Waiting for the second request fixes the order: the first page has been processed, the second is in flight, and the session ends. The request count must still be 2 afterwards, because a read that belongs to a closed session has no reason to ask for offset 400.

On the write side, the present checks mostly compare the keys that were sent. After the 409 and the 503 in the `/fees` test, for instance, the keys of the three attempts are compared at the end. That shows which key was reused, but not what the client still holds between the attempts. `pendingIdempotencyKeys()` answers this directly, so I read it after each outcome: 0 after the 409, 1 after the first 503, and still 1 after the second 503, because the repeat must not register a second key. After the timeout it must be 1 as well, since that outcome is equally unclear.

The next case is a success that follows an unclear failure. I let a write fail with a 503, repeat it successfully and then send the same body once more. If the first key is A, the second request must carry A again and the third must carry a new key B. This matters in practice, because two identical fees can both be intended. If A survived the success, a server that recognises keys could take the third write for another repeat and never record it.

Forgetting a key must also be limited to the write that finished. The existing test with four failing writes ends with 4 pending keys, but there no write succeeds while another is waiting. I therefore let `/a` fail with a 500 and `/b` succeed with the same body. One key must remain, and a repeat of `/a` must carry its original key. An implementation that emptied all its keys on any success would pass a count taken after a single write, but it would fail here.

In the existing sign-out test, the write has already failed with a 502 before the user leaves. I add the count on both sides of `logout()`, 1 before and 0 after, so that the key is shown to be dropped by the sign-out itself and not by the following sign-in. Nothing there is loosened, and the comparison of the two sent keys stays.

The harder variant is a write that is still unanswered when the sign-out happens. I hold `/orders` behind a gate, sign out and then release a successful answer. The caller must get the session error even though the server accepted the write, and no key may remain. After a new sign-in, the same body must go out with a different key. The gate stays open once it has been opened, so the handler answers the second write at once and no second route is needed.

These cases need nothing beyond the declared client interface and the existing fake server. I expect them to pass with the client as it stands, because they follow from its declared contract and from the key rules that the present tests already state, although they still have to be run. I avoid cases whose answer I would have to guess, such as a page that is shorter than its own limit before the total is reached. The description at the top of the tests also gets a sentence about signing out, since that is now part of what they cover.

@@ -4,7 +4,8 @@
  * whose id it has already returned and gives up on pages that do not add up. A write carries an
  * idempotency key that outlives an unclear outcome, so that a repeat can be recognised, and is
  * forgotten after a definite one or a sign-out. The handlers play the server's part, and the tests
- * then compare the returned rows or errors with the requests the server recorded.
+ * then compare the returned rows or errors with the requests the server recorded. Signing out while
+ * a read or a write is under way must leave its caller with an error instead of a late answer.
  */
 #include "cloud/api.h"
 
@@ -34,14 +35,15 @@
     return items;
 }
 
-/// A collection of `total` rows served in pages as the cloud does.
-FakeHandler collection(int total)
+/// A collection of `total` rows served in pages as the cloud does. A request for more than
+/// `largestPage` rows gets a page of that size, and the page names the reduced limit.
+FakeHandler collection(int total, int largestPage = 200)
 {
     // Offset and limit are read from the request and std::stoi throws on an empty text, so a
     // request must carry both to be served.
-    return [total](const RecordedRequest& r) {
+    return [total, largestPage](const RecordedRequest& r) {
         const int offset = std::stoi(r.queryValue("offset"));
-        const int limit = std::stoi(r.queryValue("limit"));
+        const int limit = std::min(std::stoi(r.queryValue("limit")), largestPage);
         // The last page is cut to what is left: of 201 rows, offset 200 gives 1. An offset beyond
         // the total would make the difference negative, so it is raised to 0.
         const int count = std::max(0, std::min(limit, total - offset));
@@ -89,6 +91,22 @@
     }
 }
 
+// The server gives at most 50 rows although 200 are asked for. The next offset has to follow the
+// rows that came: a step of 200 would pass the total of 120 and lose the last 70.
+TEST_F(ApiPaged, SmallerPagesThanAskedForAreReadToTheTotal)
+{
+    cloud.on("GET", "/customers", collection(120, 50));
+    const auto all = runTask(cloud.api->paged("/customers"));
+    ASSERT_EQ(all.size(), 120u);
+    for (int i = 0; i < 120; ++i)
+        EXPECT_EQ(all[static_cast<std::size_t>(i)]["n"], i);
+    const auto sent = cloud.requests("GET", "/customers");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].queryValue("offset"), "0");
+    EXPECT_EQ(sent[1].queryValue("offset"), "50");
+    EXPECT_EQ(sent[2].queryValue("offset"), "100");
+}
+
 // A bare list has no total to read towards, so one answer is the whole result. The entry 5 is not
 // an object and is dropped, which leaves two rows of three.
 TEST_F(ApiPaged, PlainListEndsTheRead)
@@ -125,6 +143,43 @@
     const auto all = runTask(cloud.api->paged("/notes"));
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[1]["text"], "iki");
+}
+
+// The first 200 of 450 rows arrive and the second page is refused. The caller must get the refusal
+// and not the rows read so far, and the page at offset 400 must not be asked for.
+TEST_F(ApiPaged, ServerErrorBetweenPagesFailsTheWholeRead)
+{
+    const FakeHandler pages = collection(450);
+    cloud.on("GET", "/customers", [pages](const RecordedRequest& r) {
+        if (r.queryValue("offset") == "200")
+            return FakeResponse::json({{"message", "Çakışma var."}}, 409);
+        return pages(r);
+    });
+    EXPECT_EQ(failureOf(cloud.api->paged("/customers")).statusCode(), 409);
+    const auto sent = cloud.requests("GET", "/customers");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().queryValue("offset"), "200");
+}
+
+// The second page is sound but arrives after the sign-out. Neither it nor the first page may reach
+// a caller that no longer has the session they were read with.
+TEST_F(ApiPaged, SignOutBetweenPagesFailsTheWholeRead)
+{
+    auto gate = cloud.server.gate();
+    const FakeHandler pages = collection(450);
+    cloud.on("GET", "/customers", [pages, gate](const RecordedRequest& r) {
+        if (r.queryValue("offset") == "200")
+            gate->wait();
+        return pages(r);
+    });
+    cloud.onJson("POST", "/auth/logout", Json::object());
+    auto read = core::SharedResult<std::vector<Json>>::start(cloud.api->paged("/customers"));
+    // The second request is only sent once the first page has been taken in.
+    ASSERT_TRUE(cloud.server.waitForRequests("GET", "/v1/customers", 2));
+    runTask(cloud.api->logout());
+    gate->open();
+    EXPECT_EQ(failureOf(read.task()).message(), core::apiText::sessionChanged);
+    EXPECT_EQ(cloud.count("GET", "/customers"), 2);
 }
 
 // `page` is what the server sends for any request after the first page, and `message` is the error
@@ -243,6 +298,7 @@
     clock.advance(20000);
     ASSERT_TRUE(waitUntil([&] { return first.isDone(); }));
     EXPECT_EQ(failureOf(first.task()).code(), "TIMEOUT");
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 1u) << "a timeout keeps the key";
     // Cleared before the second write, so that its handler answers at once.
     hold = false;
     gate->open();
@@ -268,13 +324,33 @@
     cloud.on("POST", "/fees", [&status](const RecordedRequest&) { return FakeResponse::json({{"message", "Çakışma var."}}, status); });
     const Json body = {{"amountKurus", 1500}};
     EXPECT_EQ(failureOf(cloud.api->mutate("/fees", body)).statusCode(), 409);
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 0u);
     status = 503;
     EXPECT_EQ(failureOf(cloud.api->mutate("/fees", body)).statusCode(), 503);
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 1u);
     EXPECT_EQ(failureOf(cloud.api->mutate("/fees", body)).statusCode(), 503);
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 1u) << "the repeat adds no second key";
     const auto sent = keys("/fees");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_NE(sent[0], sent[1]) << "after a 409 the next attempt carries a new key";
     EXPECT_EQ(sent[1], sent[2]) << "after a 503 the repeat carries the same key";
+}
+
+// The repeat succeeds under the key of the failed attempt, which settles that write. The same body
+// sent once more is a new write, so the three requests carry keys A, A and B.
+TEST_F(ApiMutate, SuccessfulRepeatEndsTheKey)
+{
+    const Json body = {{"amountKurus", 1500}};
+    cloud.onJson("POST", "/fees", {{"message", "x"}}, 503);
+    failureOf(cloud.api->mutate("/fees", body));
+    cloud.onJson("POST", "/fees", {{"data", {{"id", "f1"}}}});
+    EXPECT_EQ(runTask(cloud.api->mutate("/fees", body))["id"], "f1");
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 0u);
+    EXPECT_EQ(runTask(cloud.api->mutate("/fees", body))["id"], "f1");
+    const auto sent = keys("/fees");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0], sent[1]) << "the repeat carries the key of the failed attempt";
+    EXPECT_NE(sent[1], sent[2]) << "a write after the success carries a new key";
 }
 
 // A key belongs to method, path and body together. The four writes differ from each other in at
@@ -296,17 +372,59 @@
     EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 4u);
 }
 
+// The write to /b succeeds while the one to /a is still unclear. Only the key of /b may go, or the
+// repeat of /a could not be recognised.
+TEST_F(ApiMutate, SuccessOfAnotherWriteKeepsThePendingKey)
+{
+    cloud.onJson("POST", "/a", {{"message", "x"}}, 500);
+    cloud.onJson("POST", "/b", {{"data", {{"id", "b1"}}}});
+    failureOf(cloud.api->mutate("/a", {{"v", 1}}));
+    EXPECT_EQ(runTask(cloud.api->mutate("/b", {{"v", 1}}))["id"], "b1");
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 1u);
+    failureOf(cloud.api->mutate("/a", {{"v", 1}}));
+    const auto sent = keys("/a");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0], sent[1]);
+}
+
 // A 502 would let the repeat reuse its key, as a 503 does. Signing out in between forgets it, so
 // the same path and body get a new key in the next session.
 TEST_F(ApiMutate, AfterSignOutARepeatedWriteGetsANewKey)
 {
     cloud.onJson("POST", "/orders", {{"message", "x"}}, 502);
     failureOf(cloud.api->mutate("/orders", {{"n", 1}}));
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 1u);
     cloud.onJson("POST", "/auth/logout", Json::object());
     runTask(cloud.api->logout());
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 0u) << "the sign-out forgets the key";
     cloud.signIn();
     failureOf(cloud.api->mutate("/orders", {{"n", 1}}));
     const auto sent = keys("/orders");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_NE(sent[0], sent[1]);
 }
+
+// The server accepts the first write, but its answer arrives after the sign-out. The caller gets an
+// error, and the same write in the next session must not carry the key of the closed one.
+TEST_F(ApiMutate, SignOutDuringAWriteWithholdsItsAnswerAndForgetsItsKey)
+{
+    auto gate = cloud.server.gate();
+    // Once open, the gate stays open, so the second write is answered at once.
+    cloud.on("POST", "/orders", [gate](const RecordedRequest&) {
+        gate->wait();
+        return FakeResponse::json({{"data", {{"id", "o1"}}}});
+    });
+    cloud.onJson("POST", "/auth/logout", Json::object());
+    const Json body = {{"n", 1}};
+    auto first = core::SharedResult<Json>::start(cloud.api->mutate("/orders", body));
+    ASSERT_TRUE(cloud.server.waitForRequests("POST", "/v1/orders", 1));
+    runTask(cloud.api->logout());
+    gate->open();
+    EXPECT_EQ(failureOf(first.task()).message(), core::apiText::sessionChanged);
+    EXPECT_EQ(cloud.api->pendingIdempotencyKeys(), 0u);
+    cloud.signIn();
+    EXPECT_EQ(runTask(cloud.api->mutate("/orders", body))["id"], "o1");
+    const auto sent = keys("/orders");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0], sent[1]) << "the next session starts with a new key";
+}
